The demo world table gives its map animation times as raw ROM bytes. A byte d lasts d + 1 ticks of 1/60 s, so the 7 written for world 1 really means 8 ticks, and a byte above 128 silently falls back to one tick. Anyone tuning a world has to remember both rules.

Let the table state these times in ticks, as they play. The build should fail when a time cannot be stored, or when a world or frame is left out of the table. The bytes written to the demo ROM must stay exactly as they are.

The worldprops table holds four values per world in a uint8_t array called anim, and putmapproperties passes each one to rom.put unchanged. The numbers in the table are therefore the game's own encoding. The ROM layout header documents that encoding: a byte d lasts d + 1 ticks of 1/60 s, and a byte above 128 lasts a single tick. The comment above the table only says "animation frame times", so a reader naturally takes 7 to be the duration itself.

That causes two kinds of mistake. The first is being off by one: world 5 is written as 12, 10, 12, 10 but plays as 13, 11, 13, 11. The second is worse, because someone who wants a very slow world and writes 200 gets the fastest animation there is. The value 200 fits in a uint8_t, so the compiler accepts it. An omission passes just as quietly, since aggregate initialisation fills a missing frame or a missing row with 0, and 0 is a legal byte meaning one tick.

I want the table in ticks, with the conversion made at the one place where the byte is written. The field becomes an int array named animticks, and a small constexpr function, animbyte, subtracts one. I rename the field so that its unit is stated wherever it is used. It is an int because it no longer holds a ROM byte, and so that a value such as 300 gets the same range message as 200 instead of a narrowing error. WorldProps sits in the anonymous namespace, so no other file can depend on the old field name.

A smaller remedy would be to keep the bytes and explain the rule in a comment. That would leave the subtraction to whoever edits the table, and it would not stop a 200. Another option is to call a converting function on every number in the table, which could reject bad values during constant evaluation. That makes nine short rows noisy, and it still misses a row that is not there, because no call would be made for it. Checking the finished table covers both cases.

The check belongs at compile time, because the table is constexpr and its contents do not depend on the image being built. A constexpr function walks every world and every frame and requires each time to lie in 1..129. The upper limit comes from the encoding: 128 is the largest byte that still follows the d + 1 rule, and it lasts 129 ticks. The lower limit does double duty. Zero ticks is not a real duration, so the zeros that stand in for an omitted frame or world now fail the static_assert. A runtime exception would show the same mistake only once somebody builds a demo ROM or runs the map property tests.

Take world 1, frame 0. Today the table holds 7 and the byte 7 is written; afterwards the table holds 8 and animbyte(8) again gives 7. World 8 goes from 11, 7, 11, 7 to 12, 8, 12, 8 and still produces 11, 7, 11, 7. If someone enters 200 for a frame, the present table writes 200 and the frame lasts one tick, whereas the new table does not compile. An entry of 129 is accepted and is stored as 128.

Every row has to move up by exactly one per frame, since a row left behind would still pass the range check and play one tick too fast. The musics are music numbers, not durations, so they keep their values. The test against rom::bankoffset(12) also stays in front of the write, so the last animation byte of entry 256, which lies in the next bank, is still left alone.

No caller has to change: the demo ROM builder and the map property tests call putmapproperties with the same signature and get the same bytes. The useful thing for a test to pin down is the stored bytes for a few entries, for example 7, 7, 7, 7 for entry 1 and 12, 10, 12, 10 for entry 5, together with an entry past the ninth that repeats a world. The range rule needs no runtime test, because the static_assert is evaluated on every build.

@@ -9,24 +9,43 @@
 
 namespace {
 
-// Per world: the four animation frame times and the two musics. Worlds 1..8
-// play their own map music (0x01..0x08) both on entering and on coming back
-// from an area; world 9, the warp world, plays the sky music.
+// A map animation time byte d lasts d + 1 ticks of 1/60 s, but a byte above
+// 128 lasts only one tick, so 129 ticks is the longest time there is.
+constexpr int maxanimticks = 129;
+
+// The byte that makes a map animation frame last `ticks` ticks.
+constexpr uint8_t animbyte(int ticks) { return uint8_t(ticks - 1); }
+
+// Per world: the four animation frame times, in ticks, and the two musics.
+// Worlds 1..8 play their own map music (0x01..0x08) both on entering and on
+// coming back from an area; world 9, the warp world, plays the sky music.
 struct WorldProps {
-    uint8_t anim[4];
+    int animticks[4];
     uint8_t entrymusic, returnmusic;
 };
 constexpr WorldProps worldprops[9] = {
-    {{7, 7, 7, 7}, 0x01, 0x01},     // world 1: an even roll
-    {{9, 9, 9, 9}, 0x02, 0x02},     // world 2: slow desert shimmer
-    {{7, 8, 7, 8}, 0x03, 0x03},     // world 3: waves
-    {{10, 8, 10, 8}, 0x04, 0x04},   // world 4
-    {{12, 10, 12, 10}, 0x05, 0x05}, // world 5: drifting clouds
-    {{8, 8, 8, 8}, 0x06, 0x06},     // world 6
-    {{7, 9, 7, 9}, 0x07, 0x07},     // world 7
-    {{11, 7, 11, 7}, 0x08, 0x08},   // world 8: flickering fire
-    {{9, 9, 9, 9}, 0x09, 0x09},     // world 9
+    {{8, 8, 8, 8}, 0x01, 0x01},     // world 1: an even roll
+    {{10, 10, 10, 10}, 0x02, 0x02}, // world 2: slow desert shimmer
+    {{8, 9, 8, 9}, 0x03, 0x03},     // world 3: waves
+    {{11, 9, 11, 9}, 0x04, 0x04},   // world 4
+    {{13, 11, 13, 11}, 0x05, 0x05}, // world 5: drifting clouds
+    {{9, 9, 9, 9}, 0x06, 0x06},     // world 6
+    {{8, 10, 8, 10}, 0x07, 0x07},   // world 7
+    {{12, 8, 12, 8}, 0x08, 0x08},   // world 8: flickering fire
+    {{10, 10, 10, 10}, 0x09, 0x09}, // world 9
 };
+
+// Whether every frame time can be stored. A world or a frame left out of the
+// table reads as 0 ticks, so it is caught as well.
+constexpr bool animticksfit()
+{
+    for (const WorldProps &p : worldprops)
+        for (int ticks : p.animticks)
+            if (ticks < 1 || ticks > maxanimticks)
+                return false;
+    return true;
+}
+static_assert(animticksfit(), "a map animation frame must last 1..129 ticks");
 
 } // namespace
 
@@ -59,7 +78,7 @@
         for (int k = 0; k < 4; ++k) {
             const int64_t at = rom::mapanimpos(entry, k);
             if (at < rom::bankoffset(12))
-                rom.put(at, p.anim[k]);
+                rom.put(at, animbyte(p.animticks[k]));
         }
         rom.put(rom::entrymusicpos(entry), p.entrymusic);
         rom.put(rom::returnmusicpos(entry), p.returnmusic);
